When the system refuses a read of a compressed archive while its plain copy is being made, the caller gets code 22, the decompression error. The system's error number is lost, so a failing disk or a dropped network mount looks like a damaged archive. Such a failure should answer 212, the archive read error, with the system's error number available from vcExtraError. A failed write of the plain copy should keep answering 214 and reliably carry its system error number too. Compressed data that is really damaged must still answer 22 with its present detail.

A compressed archive is inflated into a temporary file before its header is read, and makePlainCopy does that work. It gives the decompressor a lambda that calls pread on the archive's descriptor, then loops over dec.read and writes each block to the copy. Three things can go wrong in that stretch: the archive cannot be read, its data is bad, or the copy cannot be written. The present code gives only two answers for these three causes.

The missing distinction comes from the lambda. When pread fails with anything but EINTR, it returns -1 and drops errno. The decompressor then reports a failure, either from start or from read, and both places set rc to err::kDecompressError. The block that follows goes on to fill compressionStatus() with the decompressor's last error, so the message for code 22 explains a stream problem although the stream may be perfectly sound.

This matters because the two causes call for different actions. Code 22 suggests that the archive is corrupt and should perhaps be restored from a backup. An EIO or ESTALE suggests looking at the disk or the mount and trying again. The library already has a public code for the second case, VC_E_ARCHIVE_READ, which is 212, and a channel for the system's number, vcExtraError. What is missing is getting both of them out of this function.

The write side has a related weakness. On a failed writeAll the loop stores errno in inst.extraError and answers err::kTempWrite. That code then travels up to readArchiveHeader, which calls fail(inst, rc), and fail takes a third parameter, extra, with a default of 0. Most probably fail stores that parameter in extraError, in which case the stored number is overwritten by 0 just before the caller can ask for it. Whatever fail does with a zero, handing it the number explicitly is the dependable way.

I therefore let the error number travel beside the code instead of through the instance. makePlainCopy and ensurePlainSource each take a systemError reference, readArchiveHeader owns the variable and starts it at 0, and the final call becomes fail(inst, rc, systemError). Since the variable starts at 0, a failure without a system number, such as the missing password that answers 21, passes the same extra value to fail as today. A code answered by createTempInTempDir also goes on with 0, exactly as now.

For the read side I move the pread loop into a small struct, CompressedInput, that holds the descriptor, the position and the error number of a failed read. The decompressor still receives a callable with the same contract: a byte count, 0 at the end, -1 on failure. The EINTR retry stays. Recording errno at the moment pread fails is important, because by the time the decompressor has returned, other calls may have changed errno.

An alternative is to look at dec.lastError() and translate a read-error value into 212. I do not take that route, because it would tie this code to the way each of the LZW and gzip readers classifies a failed input, and it still would not provide the system's number. The input object knows with certainty whether a pread failed, so it is the better witness.

The order of the checks needs some care. The inflating loop moves into a helper, inflateInto, which returns err::kTempWrite at once when a write fails. After the loop it asks the input for a system error before it considers the decompressor's verdict. BufferedInput asks for more only when its block is used up and does not ask again after a failure, so a verdict that arrives after a failed read is a consequence of that read. Damage in bytes that were read successfully stops the decompressor without a failed read, so systemError stays 0 and the answer remains 22. The check also covers a decompressor that takes a failed read for a quiet end: the incomplete copy is then refused instead of being accepted.

Take an archive whose second pread fails with EIO, which is 5 on Linux. Under the present lines the lambda returns -1, dec.read returns -1, rc becomes 22, the compression status is overwritten and the 5 is gone. Under the new lines input.systemError is 5, inflateInto sets systemError to 5 and answers 212, and readArchiveHeader calls fail with 212 and 5. The compression status is left alone, because the block that fills it still runs only for err::kDecompressError. That is right, since its text explains code 22 and not this one.

Now take a temporary directory that fills up, so that writeAll fails with ENOSPC, 28 on Linux. Today inst.extraError receives 28, but fail is then called with its default extra of 0. With the change the code is still 214, and fail receives 28 itself. A gzip file with a wrong CRC takes neither path: every pread succeeds, dec.read returns -1, and the result is 22 with the same reference text and declared bits as before.

One detail is the spelling of the new code. The surrounding code uses the names in vc::err, and those are aliases of the public values in vc.h. I use VC_E_ARCHIVE_READ directly, because it is the public value that the task promises and it compares equal to any alias. The opening comment of the source also gains a sentence on the two codes that come with a system error number, since it already describes what a header read answers for encrypted archives.

A test should pin down four outcomes. A compressed archive whose descriptor refuses reads, for example one opened for writing only, should answer 212 with EBADF as the extra error and leave the compression status unchanged. A write entry in fsOps() that fails with ENOSPC should give 214 with that number, provided writeAll goes through the table, as its header says writes do. A gzip archive with a damaged trailer should still answer 22 with its detail. A sound compressed archive should still read normally. I would also confirm in the same test that fail stores its extra argument where vcExtraError finds it.

@@ -3,7 +3,9 @@
 // the whole compressed stream is inflated into before the first read (read
 // to its end, so the gzip CRC and length are checked). Encrypted archives
 // need their cipher, which vcSetPassword supplies; until one is set their
-// header reads answer 21.
+// header reads answer 21. When the plain copy fails because the system
+// refuses a read of the archive (212) or a write of the copy (214), the
+// system's error number goes with the code as the extra error.
 #include "archive_events.h"
 #include "archive_reader.h"
 #include "archive_record.h"
@@ -23,42 +25,56 @@
 
 std::string reference(int id) { return std::to_string(id) + "##"; }
 
-int makePlainCopy(VcInstance& inst, VcArchive& a) {
+// The compressed bytes of an archive file, from its start. The decompressor
+// learns only that a read failed; the system's error number is kept here.
+struct CompressedInput {
+  int fd;
+  off_t at = 0;
+  int systemError = 0;
+
+  std::ptrdiff_t read(std::uint8_t* buf, std::size_t n) {
+    for (;;) {
+      ssize_t got = ::pread(fd, buf, n, at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        systemError = errno;
+        return -1;
+      }
+      at += got;
+      return got;
+    }
+  }
+};
+
+// Inflates the whole of input into the file outFd. systemError is set when a
+// read of the archive or a write of the copy failed, not for damaged data.
+int inflateInto(orv::Decompressor& dec, CompressedInput& input, int outFd, int& systemError) {
+  std::ptrdiff_t got = -1;
+  if (dec.start([&input](std::uint8_t* buf, std::size_t n) { return input.read(buf, n); })) {
+    std::uint8_t buf[2048];
+    while ((got = dec.read(buf, sizeof buf)) > 0) {
+      if (!orv::fs::writeAll(outFd, buf, static_cast<std::size_t>(got))) {
+        systemError = errno;
+        return err::kTempWrite;
+      }
+    }
+  }
+  // After a failed read the decompressor's own verdict means nothing.
+  if (input.systemError) {
+    systemError = input.systemError;
+    return VC_E_ARCHIVE_READ;
+  }
+  return got < 0 ? err::kDecompressError : 0;
+}
+
+int makePlainCopy(VcInstance& inst, VcArchive& a, int& systemError) {
   TempFile copy;
   const std::string dir = directoryPart(a.path);
   if (int rc = createTempInTempDir(&inst, dir.c_str(), kArchiveTempPrefix, copy)) return rc;
 
-  off_t at = 0;
-  const int fd = a.fd;
+  CompressedInput input{a.fd};
   orv::Decompressor dec;
-  auto input = [&at, fd](std::uint8_t* buf, std::size_t n) -> std::ptrdiff_t {
-    for (;;) {
-      ssize_t got = ::pread(fd, buf, n, at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -1;
-      at += got;
-      return got;
-    }
-  };
-  int rc = 0;
-  if (!dec.start(input)) {
-    rc = err::kDecompressError;
-  } else {
-    std::uint8_t buf[2048];
-    for (;;) {
-      std::ptrdiff_t got = dec.read(buf, sizeof buf);
-      if (got == 0) break;
-      if (got < 0) {
-        rc = err::kDecompressError;
-        break;
-      }
-      if (!orv::fs::writeAll(copy.fd, buf, static_cast<std::size_t>(got))) {
-        inst.extraError = errno;
-        rc = err::kTempWrite;
-        break;
-      }
-    }
-  }
+  const int rc = inflateInto(dec, input, copy.fd, systemError);
   if (rc == err::kDecompressError) {
     CompressionStatus& cs = compressionStatus();
     cs.decompressError = reference(static_cast<int>(dec.lastError()));
@@ -75,12 +91,13 @@
   return 0;
 }
 
-// Gives the model a source of plain text.
-int ensurePlainSource(VcInstance& inst, VcArchive& a) {
+// Gives the model a source of plain text. systemError is set when a failed
+// read or write of the plain copy is the cause of the code answered.
+int ensurePlainSource(VcInstance& inst, VcArchive& a, int& systemError) {
   if (a.file.source) return 0;
   if (a.file.flags & orv::archive::kFlagEncrypted) return err::kIncorrectPassword;
   if (a.file.compression) {
-    if (int rc = makePlainCopy(inst, a)) return rc;
+    if (int rc = makePlainCopy(inst, a, systemError)) return rc;
     a.file.source = a.plainSource.get();
     return 0;
   }
@@ -93,7 +110,8 @@
 int readArchiveHeader(VcInstance& inst, VcArchive& a, bool quick, std::string_view target) {
   if (a.file.read_state != orv::archive::ReadState::Nothing && !(a.file.quick_header && !quick))
     return 0;
-  if (int rc = ensurePlainSource(inst, a)) return fail(inst, rc);
+  int systemError = 0;
+  if (int rc = ensurePlainSource(inst, a, systemError)) return fail(inst, rc, systemError);
   orv::archive::ReadOptions opts;
   opts.quick = quick;
   opts.target = target;
